The clock application can show the time up to about half a second behind the real-time clock. The seconds on the displays can also advance unevenly, with one staying up for roughly half a second and another for about one and a half. The labels are meanwhile rewritten twice a second, even when the text is unchanged. The shown time should follow the clock closely enough that no lag is noticeable. After the initial screen, the labels should be rewritten only when the displayed time or date differs from the clock. The text format and the Back key stay as they are.

The timer runs clock_timer_callback every CLOCK_PERIOD_MS, which is 500. Each run takes the GUI lock and calls clock_show, which reads the clock, formats the text and sets the label of each display. The comment above the define already admits the consequence: the timer isn't aligned with the change of the second, so the shown time can be about half a second behind. For an application whose whole job is to show seconds, that is a visible error, and I want it gone rather than documented.

A concrete case shows the lag. Suppose the callbacks fall at 400 ms and 900 ms into each second, and the clock moves from 10:15:07 to 10:15:08. The callback at 900 ms still reads 07, and the next one comes 400 ms into the new second. The displays therefore show 10:15:07 for 400 ms after it has stopped being true, and since the phase hardly moves, this repeats every second.

The second symptom appears when a callback falls close to the change. Say the callbacks are nominally at 495 ms and 995 ms, and one of them runs 10 ms late because the GUI lock is busy. The change to 01 is missed at 995 ms and shown at 495 ms into second 01. The following callback at 995 ms runs late, at 5 ms into second 02, and already shows 02. Second 01 is then on screen for only 510 ms. If the next change is caught on the slow side again, 02 stays for 1490 ms.

The obvious alternative is to align the timer once and let it run with a period of 1000 ms. DateTime has nothing finer than a second, so I cannot compute the delay to the next change from a single read. Even after finding the change by polling, the period would be counted by the event loop while the calendar runs on its own 32.768 kHz crystal, so the two would probably drift apart and the alignment would have to be repeated. That is more state than this small application deserves.

So I poll more often instead. With CLOCK_PERIOD_MS at 50, the first callback after a change comes at most 50 ms later, apart from any delay in running it. In the first example the callbacks at 400 ms and 900 ms are joined by others every 50 ms, one of them right at the change, so 08 appears almost at once. In the second example the callbacks nearest the change are at 995 ms and 45 ms. A 10 ms delay decides whether the new second appears after 5 ms or 45 ms, so a second stays on screen for between 960 ms and 1040 ms.

Shortening the period alone would make the other weakness worse. Today both labels are set twice a second, and at least one of those passes normally writes the text that is already there. label_set_text copies its text on every call, and the label probably gets redrawn too. At 50 ms that would be twenty passes a second under a lock that the GUI thread needs. The callback therefore has to find out first whether anything changed, and take the lock only when it did.

For that, Clock remembers in a new member, shown, the DateTime the labels were last set from. clock_show stores it right after reading the clock, so it always belongs to the text being written. A new helper, clock_is_shown, compares a fresh reading with it, and clock_timer_callback returns early when they agree. clock_build calls clock_show before the timer exists, so shown is filled by the time the first callback runs.

The helper compares fields one by one. memcmp would also look at the padding around the 16-bit year, whose contents mean nothing, and could report a difference between equal times. I leave weekday out because the text does not contain it. The test is for equality and not for a later time, so setting the clock back refreshes the displays just as setting it forward does, and a change of the date alone counts as well.

When the callback finds a difference, it does not pass its reading on. clock_show reads the clock again once the lock is held. Waiting for the lock may take a while if the GUI thread is in the middle of a frame, and the reading from before the wait could be a second old by then. The cost is one extra read per refresh. clock_show still reads only once itself, so both displays keep showing the same moment.

The check itself needs no lock. shown is written in clock_show and read in the timer callback; event loop callbacks run on the thread that allocated the loop, and the build most likely runs on that same thread inside debug_app_init. The GUI lock still covers every label_set_text, which is what it is for. clock_format keeps its signature and output, so the debug application test that calls it gets the same text as before.

A test of the application should drive the clock and the loop together. It should pin down that a change of the second reaches both labels within one 50 ms period, that callbacks within the same second leave the labels alone, and that setting the clock back or changing only the date also refreshes them. A case that moves the clock on while the callback waits for the GUI lock should expect the newer time. The comments about the period and the single read have to change too, because the half-second remark would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Shows the time and date from the real-time clock on both displays until a short Back press.
  * clock_show reads the clock, formats it into the application's buffer and sets both labels. It
  * expects the GUI lock to be held: debug_app_init holds it around clock_build, and the timer
- * callback takes it itself.
+ * callback takes it itself. That callback polls the clock far more often than the text changes;
+ * it takes the lock and refreshes the labels only when the clock differs from what they show.
  */
 #include "clock.h"
 
@@ -16,14 +17,19 @@
 #include <stdlib.h>
 
 #define CLOCK_TAG       "Clock"
-// The timer isn't aligned with the change of the second, so a shorter period keeps the shown time
-// at most about half a second behind.
-#define CLOCK_PERIOD_MS 500
+// The timer isn't aligned with the change of the second, and DateTime has no fraction to align it
+// by. The period is therefore the longest time a new second waits to be noticed: at 50 ms neither
+// the lag nor the uneven length of the shown seconds is noticeable. Most polls find nothing new
+// and leave the labels alone.
+#define CLOCK_PERIOD_MS 50
 
 typedef struct {
     DebugApp base; /* event loop and gui */
     RuvoEventLoopTimer* timer;
     Label* labels[GuiDisplayIdMax];
+    // The reading that the labels were last set from. Set by clock_show, first during the build, so
+    // it is valid before the timer runs.
+    DateTime shown;
     // The usual text takes 11 + 1 + 10 = 22 characters and a terminator, which leaves room to
     // spare.
     char time_string[32];
@@ -43,6 +49,18 @@
     );
 }
 
+/*
+ * Whether the labels already show this time and date. The fields are compared one by one, because
+ * DateTime has padding that memcmp would look at too. The weekday is left out: the text doesn't
+ * contain it. Any difference counts, so a clock that was set back is noticed as well.
+ */
+static bool clock_is_shown(const Clock* app, const DateTime* datetime) {
+    const DateTime* shown = &app->shown;
+    return datetime->second == shown->second && datetime->minute == shown->minute &&
+           datetime->hour == shown->hour && datetime->day == shown->day &&
+           datetime->month == shown->month && datetime->year == shown->year;
+}
+
 /* GUI thread. */
 static bool clock_input_callback(const InputEvent* event, void* context) {
     Clock* app = (Clock*)context;
@@ -55,15 +73,24 @@
 /* Application thread, or the build under the GUI lock. */
 static void clock_show(Clock* app) {
     DateTime now;
-    // Read once per refresh, so both displays show the same moment.
+    // Read once for both labels, so both displays show the same moment. The read comes after the
+    // wait for the GUI lock, so the time isn't already old when it is written.
     ruvo_hal_rtc_get_datetime(&now);
+    app->shown = now;
     clock_format(&now, app->time_string, sizeof(app->time_string));
     for (uint32_t d = 0; d < GuiDisplayIdMax; d++)
         label_set_text(app->labels[d], app->time_string);
 }
 
+/* Application thread. */
 static void clock_timer_callback(void* context) {
     Clock* app = (Clock*)context;
+    DateTime now;
+    // Checked without the GUI lock: the labels aren't touched here, and most polls end here.
+    ruvo_hal_rtc_get_datetime(&now);
+    if (clock_is_shown(app, &now))
+        return;
+    // clock_show reads the clock again, because the wait for the lock may outlast this reading.
     gui_lock(app->base.gui);
     clock_show(app);
     gui_unlock(app->base.gui);
